The IPC I/O thread's start and stop order rests on comments alone. On teardown the stream services stay installed until the thread has stopped and its node is gone, so a stream sent in that window still goes to a data pipe. A second instance silently replaces the first, and `StopIpcIoThreadParent` deletes whatever instance is live, even a child's that someone else owns. Withdraw the stream services before the thread stops, stop the process with a clear reason when the order is broken or a second instance is made, and have the free stop function delete only the parent's thread, once.

The life of this thread has a fixed order: construct the base, start the thread, install the stream services, and later undo all of that. Today the order is spread over a base constructor, `StartOrDie`, two derived destructors and the base destructor, and almost nothing checks it. The one check is the parent constructor's assertion that `sSingleton` is itself. I want the order to be correct first, and then enforced.

The teardown order is wrong today. Both derived destructors call `Stop()`, which ends the loop and runs the virtual `CleanUp` on the I/O thread, and there the node controller is cleaned up. Only afterwards does `~IpcIoThread` call `UninstallIPCStreamServices()`. Between these two points the services still tell any other thread that a stream which cannot describe itself should go through a data pipe, although the node that a pipe needs is already gone. Start-up does it properly, because the services are installed only after `StartWithOptions` has succeeded. Teardown should be the mirror image.

The second weakness is the single pointer. The base constructor does `sSingleton = this` without looking at the old value, and the base destructor sets it to null without checking whose it was. If a second instance is made while the first is running, `Get()` returns the second, and once the second is destroyed `Get()` returns null while the first thread still runs. The header promises one instance per process, so this is a programming error. It should stop the process where it happens and not surface later as a missing thread.

The third weakness is in `StopIpcIoThreadParent`. It checks the process type and then runs `delete IpcIoThread::Get()`. The file's opening comment says that the free functions manage the parent's instance alone, but `Get()` returns the base type and can just as well be a child's instance. This is reachable: a test builds an `IpcIoThreadChild` directly with an empty handle and parent pid 1234, and probably does so in a process whose type is still the parent's. A stop call there deletes an object that the test owns.

Take that case with values. The process type is 0, `child` is live, and `StopIpcIoThreadParent()` is called. Under the present lines `Get()` returns `child`, the child is stopped and destroyed, and the owner's own `delete child` is then a double delete. With a separate `sParent` pointer that only the parent's constructor fills, `sParent.exchange(nullptr)` gives null, deleting null does nothing, and `Get()` still returns `child`.

For the order itself I use a small file-local `Phase` with the values none, starting, running and stopping, and one function, `AdvancePhase`, that moves from an expected phase to the next. The base constructor goes from none to starting, the end of `StartOrDie` from starting to running, `StopInOrder` from running to stopping, and the base destructor from stopping back to none. If a parent is running and a second instance is constructed, the constructor expects none, finds running, and the process stops with "IPC I/O Thread cannot go from none to starting: it is running". Under the present lines the same construction simply overwrites `sSingleton`.

I considered a plain assertion that `sSingleton` is null in the constructor. That would catch the second instance but not a derived class whose destructor forgets to stop the thread, which is the mistake that the comment above `~IpcIoThreadParent` warns about. With the phase, the base destructor finds running where it expects stopping, and the reason text says so. One mechanism covers both mistakes, and returning to none at the end keeps it valid to start again after a stop.

The stop sequence cannot move into the base destructor, because by then the virtual `CleanUp` no longer reaches the derived class. It also cannot become a new protected member without touching the header. `Stop` is public on the thread class, though, so a file-local `StopInOrder(IpcIoThread&)` called from each derived destructor does the job: it advances the phase, uninstalls the services and then stops the thread. The object still has its derived type during that call, so `CleanUp` dispatches as it does today.

Uninstalling earlier means that a stream serialised during the stop meets the default services of the streams code instead of the pipe path. Data pipes already in progress should not depend on the installed services, since those are probably consulted only when serialisation begins, but that is worth checking in the stream code. The services must also be uninstalled exactly once, so the call leaves the base destructor.

I make the three statics `std::atomic`, because `Get()` is a static accessor that other threads may well use while the owner starts or stops the thread. A plain pointer is a data race there. The atomic exchange in `StopIpcIoThreadParent` also helps when two stop calls overlap: one takes the pointer and the other gets null, whereas today both could read the same non-null `Get()`, since `sSingleton` is cleared only at the very end. The parent's destructor clears `sParent` as well, so deleting a parent object directly leaves no stale pointer behind.

Some things stay on purpose. `sSingleton` is still set in the base constructor, before the thread starts, because `Init` runs on the new thread during the start and the node controller may reach for `Get()` from there. `StartIpcIoThreadParent` keeps its early return when any instance exists, so callers that start the parent repeatedly still get a silent no-op. The child's destructor still releases its handle and its port after the thread has stopped.

Tests should pin four things. After start, stop and a second start, `Get()` is non-null, and after a final stop it is null. A stop call with a live child in a parent-type process leaves `Get()` equal to that child. A second instance is a death test on the reason text. For the teardown order, a test can post a runnable to the I/O thread that blocks until a stop has begun on the owning thread, and can then check from the runnable that the stream services are back to their defaults.

@@ -1,10 +1,13 @@
 /*
  * Runs the process's one IPC I/O thread and ties the node controller's life to it. A derived
- * constructor calls StartOrDie, Init brings up the broker or the child's node, and the derived
- * destructor's Stop ends the thread before the base clears sSingleton. The free functions manage
- * the parent's instance alone.
+ * constructor calls StartOrDie, Init brings up the broker or the child's node, and the stream
+ * services go in once the node is there. A derived destructor calls StopInOrder, which takes the
+ * services out and then ends the thread, and with it the node, before the base clears sSingleton.
+ * sPhase checks that order. The free functions manage the parent's instance alone, by sParent.
  */
 #include "ipc/glue/IpcIoThread.h"
+
+#include <atomic>
 
 #include "ipc/glue/IPCStreamUtils.h"
 #include "kelcom/services/ServicesHooks.h"
@@ -15,14 +18,45 @@
 namespace halvane::ipc {
 
 namespace {
-IpcIoThread* sSingleton = nullptr;
+// Where the process's instance stands. The phases follow each other in this order, and kStopping
+// is followed by kNone again, after which a new instance may be made.
+enum class Phase : uint8_t { kNone, kStarting, kRunning, kStopping };
+constexpr const char* kPhaseNames[] = {"none", "starting", "running", "stopping"};
+
+std::atomic<Phase> sPhase{Phase::kNone};
+std::atomic<IpcIoThread*> sSingleton{nullptr};
+// The same instance when it is the parent's, else null: the one StopIpcIoThreadParent may delete.
+std::atomic<IpcIoThreadParent*> sParent{nullptr};
+
+// Stops the process when the instance is not in aFrom: a second instance is being made, or a
+// derived class has left out a step.
+void AdvancePhase(Phase aFrom, Phase aTo) {
+  Phase current = aFrom;
+  if (!sPhase.compare_exchange_strong(current, aTo)) {
+    HLV_CRASH_UNSAFE_PRINTF("IPC I/O Thread cannot go from %s to %s: it is %s",
+                            kPhaseNames[size_t(aFrom)], kPhaseNames[size_t(aTo)],
+                            kPhaseNames[size_t(current)]);
+  }
+}
+
+// Undoes StartOrDie in reverse. The stream services go first, so that no stream is sent to a data
+// pipe once CleanUp has taken the node away. For the derived destructors.
+void StopInOrder(IpcIoThread& aThread) {
+  AdvancePhase(Phase::kRunning, Phase::kStopping);
+  UninstallIPCStreamServices();
+  aThread.Stop();
+}
 }  // namespace
 
-IpcIoThread::IpcIoThread(const char* aName) : base::Thread(aName) { sSingleton = this; }
+IpcIoThread::IpcIoThread(const char* aName) : base::Thread(aName) {
+  AdvancePhase(Phase::kNone, Phase::kStarting);
+  // Set before the thread starts, so that Init can already reach the instance.
+  sSingleton = this;
+}
 
 IpcIoThread::~IpcIoThread() {
-  UninstallIPCStreamServices();
   sSingleton = nullptr;
+  AdvancePhase(Phase::kStopping, Phase::kNone);
 }
 
 IpcIoThread* IpcIoThread::Get() { return sSingleton; }
@@ -36,6 +70,7 @@
   }
   // Streams that cannot describe themselves go to other processes through data pipes.
   InstallIPCStreamServices();
+  AdvancePhase(Phase::kStarting, Phase::kRunning);
 }
 
 // ---- parent ------------------------------------------------------------------------------------
@@ -49,10 +84,16 @@
   StartOrDie();
   IpcIoThread* thread = this;
   HLV_RELEASE_ASSERT(thread == sSingleton);
+  sParent = this;
 }
 
-// Stop must run here: once ~IpcIoThread begins, the virtual CleanUp no longer reaches this class.
-IpcIoThreadParent::~IpcIoThreadParent() { Stop(); }
+// The thread must stop here: once ~IpcIoThread begins, the virtual CleanUp no longer reaches this
+// class.
+IpcIoThreadParent::~IpcIoThreadParent() {
+  // Already null when StopIpcIoThreadParent deletes the instance.
+  sParent = nullptr;
+  StopInOrder(*this);
+}
 
 void IpcIoThreadParent::Init() {
   // The thread's apartment serves the pipes' waits only; an existing one is as good.
@@ -75,7 +116,7 @@
 }
 
 IpcIoThreadChild::~IpcIoThreadChild() {
-  Stop();
+  StopInOrder(*this);
   mClientHandle.reset();
   mInitialPort = OwnedPort();
 }
@@ -94,8 +135,8 @@
   if (!IsParentProcessType() || IpcIoThread::Get()) {
     return;
   }
-  // Nothing holds the pointer but sSingleton, set by the constructor; StopIpcIoThreadParent
-  // deletes it through there.
+  // The constructors enter the pointer in sSingleton and sParent; StopIpcIoThreadParent takes it
+  // out of sParent to delete it.
   new IpcIoThreadParent();
 }
 
@@ -103,7 +144,9 @@
   if (!IsParentProcessType()) {
     return;
   }
-  delete IpcIoThread::Get();
+  // Taken out before the deletion, so that a call made while the thread is stopping finds nothing.
+  // A child's instance is never in sParent and stays with its owner.
+  delete sParent.exchange(nullptr);
 }
 
 void DeleteIPCIOThread() { StopIpcIoThreadParent(); }
